The renewal tests show where a renewed grant is stored, but say too little about when a renewal should happen. Each row of the storage table uses a token that has already run out, and a server that would refuse it anyway. Please cover a token about to run out, a token with time left or no known expiry, and a refused token whose renewal succeeds. Also cover a token endpoint that is briefly unavailable, and a grant kept in the primary item. A needless or lost renewal can force the user to sign in again, so these cases should be pinned down.

The table in aRenewedGrantIsStoredInTheItemTheAccountUses varies one thing, which is the item name. Each of its two rows stores a grant built with magnificGrant("access-0", now), so the token has run out at the very moment of the fetch. The checks after it are good ones for storage, but they say little about the decision to renew.

There is a second weakness in the same loop. The fake server is told to accept "access-1" only, so "access-0" would get a 401 if it were sent. The strategy is declared to renew both shortly before expiry and after a refusal. Either path ends with "access-1" in the item, so the table cannot tell which of them ran.

Take the first row as an example. Suppose the expiry check were broken and the strategy sent "access-0" regardless. Under the present lines the server refuses it, the refusal triggers the renewal, the item ends up with "access-1" and "refresh-access-1", and the row should still pass. The error would go unnoticed.

The remedy is to make the fake accept "access-0" as well in that loop. Then the expiry is the only reason left to renew. With the same broken check, the tool call would succeed with "access-0", the item would keep that token, and the comparison with "access-1" would fail. With the declared behaviour the row passes as before, because the renewal happens before the token is used.

That also makes a third row worthwhile. MagnificBalanceStrategy declares expiryLeeway as 60 seconds, and a token expiring at 12:00:30 is 30 seconds from the fixed noon. It must therefore be renewed although it is still valid. I choose 30 and not exactly 60, because the declaration only says "this close", and whether the bound itself counts is a detail that I do not want this test to decide.

I extend the table with an expiresAt column instead of writing a separate test for the near expiry. Everything the loop checks, meaning the stored tokens, the single item and the single log line, should hold for that row as well. A token that the server refuses stays out of the table, since it has no expiry to put in the column and it needs a server that rejects "access-0".

The opposite case deserves its own test. When an hour is left, or when no expiry is known, the fetch should use "access-0" and leave the refresh token alone. If the endpoint rotates refresh tokens, a needless renewal spends one and adds a write that can fail. So the test expects no request to the token endpoint, no keychain write, no line in the log category, and the stored text unchanged. I compare the text and not the decoded grant, because any rewriting of the item would be wrong here.

For the refused token, the grant has no expiry and the server accepts only "access-1". The 401 is then the one thing that can lead to the renewal. I expect a single attempt in the outcome, which shows that the balance strategy recovered by itself and did not hand over to another strategy. The fake records tool calls only for accepted tokens, so its list should hold "access-1" once.

The unavailable endpoint needs some care. A 503 is not a verdict on the grant, so the fetch may fail, but the item has to survive for the next one. The test runs two fetches: the first fails and leaves the item as it was, and the second gets a proper answer and stores "refresh-access-1". I do not pin the kind of the first error, because without an API key a later strategy may well be the one that ends the chain.

For that test I script the 503 as a standing answer and the recovery as a one-shot answer. ScriptedHTTP takes a matching one-shot answer before a standing one, so the order works without resetting the client. A standing 503 also means that the test does not depend on how many requests the first fetch makes, which is not its subject.

The last case is a grant in the primary item. storedGrant is declared to look in the secondary secret first and then in the primary one, while refreshed always stores under the secondary item. Together these mean that a renewal moves the live grant. One fetch proves that it arrives there, and a second proves that it is picked up: the token endpoint is still at one request, and both tool calls carry "access-1". If the second fetch went back to the primary item, it would find the expired grant and ask for another renewal.

In that test the primary secret might also be tried as an API key for the usage summary, which is attached when a key is stored. Whether the strategy recognises a grant there still has to be checked, and the test should not depend on it. A standing usage answer from answerUsage keeps such a request from failing the test for lack of a scripted reply. I also make no claim about what is left in the primary item afterwards.

Several of these tests read a grant back from the keychain, and two places already spell out the same JSONDecoder expression for it. I put it into a fixture helper, grantIn, and use it in both of those places too. An absent item still becomes "" and still fails to decode, so the existing checks lose nothing. The refresh token that the concurrent test expects stays "refresh-1".

Apart from this, only the opening comment has to change, because its summary of what the tests cover would otherwise be incomplete. No production code is involved, and the new expectations come from the declared behaviour of the strategy and the fetcher. If one of them fails, either the declaration or the implementation is wrong, and that is the signal that these tests should give.

@@ -1,5 +1,6 @@
 // A Magnific account through the fetcher: the analytics after a missing or refused grant, the
-// renewed grant stored in the items the account really uses, a write that fails, and two fetches
+// renewed grant stored in the items the account really uses, the token states that do and do not
+// call for a renewal, an endpoint that is briefly unavailable, a write that fails, and two fetches
 // of one account that must renew its grant only once.
 #include "Concurrency/Task.hpp"
 #include "Config/AccountConfig.hpp"
@@ -69,6 +70,10 @@
         http->always(std::string(test::magnificUsage),
                      Reply::json(R"({"data":[{"date":"2025-06-01","consumptions":[{"user_credits":12}]}]})"));
     }
+    // The grant an item holds now. An absent item reads as "", which fails to decode.
+    MagnificGrant grantIn(const std::string& item) const {
+        return JSONDecoder{}.decode<MagnificGrant>(keychain->stored(item).value_or(""));
+    }
     // Counts over the whole test, since the history is not cleared between fetches.
     std::size_t requestsTo(std::string_view url) const {
         std::size_t count = 0;
@@ -124,7 +129,11 @@
         // Absent when the item names come from the account id; otherwise the override from which
         // the account takes them.
         std::optional<std::string> ownItem;
-    } cases[] = {{"items named from the id", std::nullopt}, {"an item of its own", "studio-magnific"}};
+        Date expiresAt;
+    } cases[] = {{"items named from the id", std::nullopt, now},
+                 {"an item of its own", "studio-magnific", now},
+                 // Half a minute after the fixed noon, which is inside the strategy's expiryLeeway.
+                 {"a token about to run out", std::nullopt, dateAt("2025-06-01T12:00:30Z")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new keychain for each row, so the item count at the end covers this row alone.
@@ -134,14 +143,16 @@
         account.keychainReferenceOverride = c.ownItem;
         // Asked for after the override is set, because the name depends on it.
         const std::string item = account.secondaryKeychainReference();
-        keychain->store(item, test::grantText(test::magnificGrant("access-0", now)));
+        keychain->store(item, test::grantText(test::magnificGrant("access-0", c.expiresAt)));
+        // The server would still take the old token, so only its expiry can bring the renewal about.
+        mcp.accept("access-0");
         http->always(std::string(test::magnificToken), test::tokenAnswer("access-1"));
         mcp.accept("access-1");
 
         const FetchOutcome outcome = fetch();
         ASSERT_TRUE(outcome.isSuccess());
         EXPECT_EQ(outcome.snapshot->remaining, 300);
-        const auto stored = JSONDecoder{}.decode<MagnificGrant>(keychain->stored(item).value_or(""));
+        const MagnificGrant stored = grantIn(item);
         EXPECT_EQ(stored.accessToken, "access-1");
         EXPECT_EQ(stored.refreshToken, "refresh-access-1");
         EXPECT_EQ(keychain->items().size(), 1u) << "no stray item beside the account's own";
@@ -150,6 +161,79 @@
                   (std::vector<test::CapturedLine>{{LogLevel::info, "magnific", "refreshed the OAuth grant for Studio",
                                                     "refreshed the OAuth grant for Studio"}}));
     }
+}
+
+// A usable token must leave the refresh token alone: an endpoint that rotates them takes each one
+// only once.
+TEST_F(MagnificAccount, aTokenWithTimeLeftIsUsedWithoutARenewal) {
+    const struct {
+        const char* name;
+        std::optional<Date> expiresAt;
+    } cases[] = {{"an hour left", dateAt("2025-06-01T13:00:00Z")}, {"no expiry known", std::nullopt}};
+    const std::string item = account.secondaryKeychainReference();
+    mcp.accept("access-0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = test::grantText(test::magnificGrant("access-0", c.expiresAt));
+        keychain->store(item, before);
+
+        const FetchOutcome outcome = fetch();
+        ASSERT_TRUE(outcome.isSuccess());
+        EXPECT_EQ(outcome.snapshot->remaining, 300);
+        EXPECT_EQ(keychain->stored(item), before);
+    }
+    EXPECT_EQ(requestsTo(test::magnificToken), 0u);
+    EXPECT_TRUE(keychain->calls(test::KeychainOperation::write).empty());
+    EXPECT_TRUE(logger->lines("magnific").empty());
+}
+
+// The grant has no expiry, so the server's refusal is the only reason to renew it.
+TEST_F(MagnificAccount, aRefusedTokenIsRenewedAndTheBalanceIsRead) {
+    const std::string item = account.secondaryKeychainReference();
+    keychain->store(item, test::grantText(test::magnificGrant("access-0")));
+    http->enqueueFor(std::string(test::magnificToken), test::tokenAnswer("access-1"));
+    mcp.accept("access-1");
+
+    const FetchOutcome outcome = fetch();
+    ASSERT_TRUE(outcome.isSuccess());
+    EXPECT_EQ(outcome.snapshot->remaining, 300);
+    EXPECT_EQ(outcome.attempts.size(), 1u) << "the balance strategy recovers by itself";
+    EXPECT_EQ(requestsTo(test::magnificToken), 1u);
+    EXPECT_EQ(mcp.toolCallTokens(), (std::vector<std::string>{"access-1"}));
+    EXPECT_EQ(grantIn(item).accessToken, "access-1");
+}
+
+// A 503 says nothing about the grant, so the item must survive for the next fetch to renew.
+TEST_F(MagnificAccount, anUnavailableTokenEndpointLeavesTheGrantForTheNextFetch) {
+    const std::string item = account.secondaryKeychainReference();
+    const std::string before = test::grantText(test::magnificGrant("access-0", now));
+    keychain->store(item, before);
+    http->always(std::string(test::magnificToken), Reply::status(503));
+    EXPECT_FALSE(fetch().isSuccess());
+    EXPECT_EQ(keychain->stored(item), before);
+
+    // A one-shot answer is taken before the standing 503.
+    http->enqueueFor(std::string(test::magnificToken), test::tokenAnswer("access-1"));
+    mcp.accept("access-1");
+    const FetchOutcome next = fetch();
+    ASSERT_TRUE(next.isSuccess());
+    EXPECT_EQ(next.snapshot->remaining, 300);
+    EXPECT_EQ(grantIn(item).refreshToken, "refresh-access-1");
+}
+
+// The renewal moves the live grant to the secondary item, and the next fetch must find it there.
+TEST_F(MagnificAccount, aGrantInThePrimaryItemIsRenewedIntoTheSecondaryOne) {
+    keychain->store(account.keychainReference(), test::grantText(test::magnificGrant("access-0", now)));
+    // In case the primary secret is also tried as an API key, which this test leaves open.
+    answerUsage();
+    http->enqueueFor(std::string(test::magnificToken), test::tokenAnswer("access-1"));
+    mcp.accept("access-1");
+
+    ASSERT_TRUE(fetch().isSuccess());
+    EXPECT_EQ(grantIn(account.secondaryKeychainReference()).accessToken, "access-1");
+    ASSERT_TRUE(fetch().isSuccess());
+    EXPECT_EQ(requestsTo(test::magnificToken), 1u);
+    EXPECT_EQ(mcp.toolCallTokens(), (std::vector<std::string>{"access-1", "access-1"}));
 }
 
 // By the time the write fails the server has already issued the new token, so dropping it would
@@ -224,10 +308,7 @@
     EXPECT_EQ(issued.load(), 1);
     // Both fetches called the tool with the renewed token, and neither tried the old one.
     EXPECT_EQ(mcp.toolCallTokens(), (std::vector<std::string>{"access-1", "access-1"}));
-    EXPECT_EQ(JSONDecoder{}
-                  .decode<MagnificGrant>(keychain->stored(account.secondaryKeychainReference()).value_or(""))
-                  .refreshToken,
-              "refresh-1");
+    EXPECT_EQ(grantIn(account.secondaryKeychainReference()).refreshToken, "refresh-1");
 }
 
 // One fetch is held inside the token request while a second waits for its turn at the same grant.
